When a large crowd of creatures ties with a player character, the turn line lists twelve creatures and hides the character in the "… e altri" count. Player characters due to act should always be named, without making the line longer, so no player misses a turn.

next() fills turn.who with the creature rows first and pushes the characters after them, each with row 0. The naming loop then walks turn.who in that order and stops adding names once turn.line.who holds 12, unless there are exactly 13 combatants. In a larger tie the names cut off are therefore the last ones, which is where the characters are. Creatures tied by the dozen are interchangeable to the table, but a character has a player waiting to hear the name.

I keep the limit of 12 and change only who gets those places. Before the names are added, I work out how many are left for creatures: the total when there are at most 13 combatants, otherwise 12, less the number of characters. The loop then adds every character, and creatures only while room remains. Putting the characters first in turn.who would also work, but the order of that vector is documented as creature rows then characters, and the players' view walks it, so I leave it alone. Raising the limit would only move the problem to a bigger crowd.

With 40 goblins and Aragorn tied, the present loop gives 12 goblins and "… e altri 29". The new one gives 11 goblins, Aragorn and "… e altri 29". The tail expression stays correct because a cut line still holds exactly 12 names, so the total minus named is still the number left out. With 40 goblins and no character, both give 12 goblins and "… e altri 28".

This relies on all the characters fitting within the limit. Recorder::partySlots is 8, so at least four places remain for creatures, and I state the relation as a static_assert beside the constant. A test should pin down the 41-way tie, and also the boundary: 12 goblins plus a character are all named with no tail, while 13 goblins plus a character give 11 goblins, the character and "… e altri 2".

@@ -25,6 +25,11 @@
 }
 
 namespace {
+
+// The most names a turn line lists when it sums up the rest. The characters are always among
+// them, so there must be room for the whole party and for some creature besides.
+constexpr qsizetype named = 12;
+static_assert(named > Recorder::partySlots, "the turn line must have room for every character");
 
 bool canAct(const Roster &roster, int row) {
     // A row can act only when the leading number of its PF text reads as Standing.
@@ -81,13 +86,18 @@
         if (party[static_cast<std::size_t>(p)] == *value &&
             (turn.newRound || progress.party.count(p) == 0))
             turn.who.push_back({0, p, fight.party(p).name});
-    // The turn line names the first of a crowd only: forty goblins tied are not read one by one.
-    constexpr qsizetype named = 12;
+    // The turn line names every character, but only the first creatures of a crowd: forty goblins
+    // tied are not read one by one.
     turn.line.value = turn.value;
     // Up to 12 names are listed. Exactly 13 combatants are all named, since a tail would stand for
-    // just one; forty tied give 12 names and "… e altri 28".
+    // just one; forty goblins tied give 12 names and "… e altri 28", and with a character tied
+    // too, 11 goblins, the character and "… e altri 29".
+    const qsizetype total = qsizetype(turn.who.size());
+    qsizetype room = total > named + 1 ? named : total; // for creatures, once characters are in
     for (const Combatant &c : turn.who)
-        if (turn.line.who.size() < named || turn.who.size() == std::size_t(named) + 1)
+        room -= c.row == 0;
+    for (const Combatant &c : turn.who)
+        if (c.row == 0 || room-- > 0)
             turn.line.who << c.name;
     if (qsizetype(turn.who.size()) > turn.line.who.size())
         turn.line.who << QStringLiteral("… e altri ") +
